When the program has several top-level windows, only the most recent focus request in the whole process is remembered. If a dialog asks for the focus for one of its fields and then closes, and the user later switches back to the main form, the focus stays on the form itself instead of going to the control that had asked for it. Each top-level window should give the focus to its own last requester, both when first shown and when the window manager focuses it. This handover must never take the focus from a window that has received it in the meantime.

The problem starts with `g_wanted_focus`, which is a single `HWND` for the whole process. `SetFocus` overwrites it on every call with a window of ours, whichever top-level window that window belongs to. Two other places read it: `on_top_level_mapped`, which picks the window to focus when a top-level window is first shown, and `on_focus_in`, which hands the focus on when the window manager has focused a top-level window. Both ask whether `top_level_of(g_wanted_focus)` is the window in question. If it is not, they behave as if nobody inside that window had ever asked for the focus.

With one form that is enough. With a form and a dialog it is not, and the program does have dialogs: the password dialog calls `SetFocus` on its first edit field before it shows. That call replaces whatever the main form's control had requested. The request is not restored when the dialog goes away, because nothing here keeps the earlier value.

Take a form with handle 10 that contains a control 11, and a dialog 20 that contains an edit 21. The program calls `SetFocus(11)`, later `SetFocus(21)`, and then the dialog is destroyed. The user goes to another program and returns, and the window manager focuses 10 with detail `NotifyNonlinear`. Today `g_wanted_focus` is 21, and `top_level_of(21)` is 0 because that window has gone. As 0 is not 10, `on_focus_in` returns true without moving anything, and the focus stays on the form. The message loop asks `GetFocus` for the focus window, so keys then probably go to the form and not to the control.

First showing has the same flaw. If `SetFocus(11)` and `SetFocus(21)` are both called before either top-level window is mapped, mapping 10 finds a wanted window that belongs to 20, so the target is 10 itself. Only the window whose control asked last gets the right focus.

What has to be remembered is therefore one request per top-level window. A field in `WindowRecord` would be the obvious home for it, but that struct is declared in a shared header, and the need is local to the focus logic. A map keyed by top-level handle would also work, but `SetParent` can move a control to another top-level window after it has asked. The present code follows such a move, because it calls `top_level_of` at the time of use, and a fixed key would lose that.

I prefer a small vector of requesters, ordered with the latest request last. To find the one for a given top-level window, I search from the end for the first entry whose current `top_level_of` is that window. This keeps today's answer wherever today's code finds one: if the latest requester lies inside the window, it is the last entry and is found first. The result differs only where the present code finds no requester in that window. If a control moves into a window that already has a requester, the later request wins.

The vector must not grow without limit. When a request is recorded, I first drop the entries whose top-level window is the same as the new one's, and also the entries for which `top_level_of` gives 0, which covers windows that have gone. What remains is at most one entry for each other top-level window, apart from controls that were reparented together, plus the new entry. Between requests a destroyed window may linger in the vector, but it does no harm: its top-level window is 0, and the lookup is only made for a real window.

In the example, the vector is {11, 21} after the two calls. When 10 gets its `FocusIn`, the search looks at 21, whose top-level window is 0, and then at 11, whose top-level window is 10. If 11 is viewable, the focus moves there. In the first-show case, mapping 10 now picks 11, and mapping 20 picks 21.

Remembering more requests makes a second weakness matter more. `on_focus_in` calls `focus_now` on the wanted window without checking who holds the focus at that moment. A `FocusIn` comes from the event queue, so by the time it is handled the focus may have moved on. Today a late event for the form is often harmless once a dialog has made its own request, because the single value then points into the dialog. With per-window requests, the same late event would find 11 and pull the focus out of the dialog.

Even now, this can take the focus from another program. Suppose 11 is the wanted window and a `FocusIn` for 10 waits in the queue while the focus moves to window 30 of some other program. The present code calls `focus_now(11)` all the same. The handover should happen only if 10 still holds the focus. With that condition the holder is 30, which is not 10, and nothing moves. If the focus comes back to 10 later, a new event arrives and the handover happens then.

The check and the move must be one step, or the same race opens again in a shorter window. `move_focus_among_ours` already solves this: it grabs the server, asks for the focus again, moves it if the answer allows, then ungrabs and flushes. I take that sequence out into a helper that receives the condition as a predicate. `move_focus_among_ours` passes "the holder lies in one of our top-level windows", and the handover passes "the holder is this top-level window". Both keep the test that the holder is not already the target, and `move_focus_among_ours` still returns the window of ours that held the focus, or 0.

Some behaviour should stay as it is. If a control calls `SetFocus` on the top-level window itself, that window becomes its own requester and the handover leaves the focus there. A requester that is not viewable is skipped, so a first show falls back to the top-level window and a later `FocusIn` leaves the focus where it is. The details `NotifyInferior`, `NotifyVirtual` and `NotifyNonlinearVirtual` still return true before any handover. `return_focus` needs no recording of its own, since a control that got the focus through `SetFocus` is already remembered for its form.

The cost is small. A handover now asks the server for the focus once more and holds a short grab, but only when a top-level window has been focused and a different, viewable window inside it has asked for the focus. `GetFocus` and `GetActiveWindow` keep using the remembered answer as before, because the helper goes through `ask_input_focus` and `focus_now`, and `focus_now` discards that answer when it moves the focus.

A test should create two top-level windows with a child each, call `SetFocus` on both children, destroy the second window, focus the first top-level window directly through X, and expect `GetFocus` to become the first child. A second case should request both children before showing and check the focus after each window is first shown. A third should let a `FocusIn` for the first window wait in the queue, move the focus to a window of another client, then run the message loop and expect the focus to stay with that client.

@@ -5,13 +5,18 @@
 #include "platform/win/window.h"
 #include "platform/win/window_table.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::win {
 namespace {
 
-HWND g_wanted_focus = 0;  // the window that asked last for the focus
+// The windows that asked for the focus, the latest request last. A new request replaces the
+// earlier one in the same top-level window and leaves those in other top-level windows, so
+// that a dialog's request does not make the form behind it forget its own.
+std::vector<HWND> g_wanted_focus;
 bool g_focus_had = false; // a window of ours has had the focus since it was last away
 // The focus has left us for the root, PointerRoot or nowhere since the active window was last
 // asked for.
@@ -73,6 +78,29 @@
     return as_hwnd(input_focus());
 }
 
+// Remembers that h, a window of ours, asked for the focus. Drops the request that it replaces
+// and those of windows that have gone.
+void want_focus(HWND h) {
+    HWND top = top_level_of(h);
+    auto outdated = [top](HWND w) {
+        HWND t = top_level_of(w);
+        return !t || t == top;
+    };
+    g_wanted_focus.erase(
+        std::remove_if(g_wanted_focus.begin(), g_wanted_focus.end(), outdated),
+        g_wanted_focus.end());
+    g_wanted_focus.push_back(h);
+}
+
+// The window that asked last for the focus among `top`, a top-level window of ours, and the
+// windows inside it; 0 when none did. Where a window belongs is looked up now, since SetParent
+// may have moved it after it asked.
+HWND wanted_focus_in(HWND top) {
+    auto it = std::find_if(g_wanted_focus.rbegin(), g_wanted_focus.rend(),
+                           [top](HWND w) { return top_level_of(w) == top; });
+    return it == g_wanted_focus.rend() ? 0 : *it;
+}
+
 // A window that has gone answers with an error (recorded, never fatal) and a zero status.
 bool viewable(HWND h) {
     XWindowAttributes attrs;
@@ -84,6 +112,20 @@
     x::ErrorTrap trap;
     XSetInputFocus(x::display(), to_xid(h), RevertToParent, CurrentTime);
     return !trap.failed();
+}
+
+// Moves the focus to h if `may_leave` agrees for the window that holds it; answers the window
+// that held it before, which need not be ours, or 0.
+template <typename F> HWND move_focus_if(HWND h, F&& may_leave) {
+    // Check and move in one step, so that a focus change by another program in between is
+    // never overridden.
+    Display* d = x::display();
+    XGrabServer(d);
+    HWND holder = as_hwnd(ask_input_focus());
+    if (holder != h && may_leave(holder)) focus_now(h);
+    XUngrabServer(d);
+    XFlush(d);
+    return holder;
 }
 
 // Moves the focus to h while a window of ours holds it; answers the window of ours that held
@@ -92,15 +134,17 @@
     HWND current = x_focus_window();
     HWND previous = is_our_window(current) ? current : 0;
     if (current == h || !top_level_of(current) || !viewable(h)) return previous;
-    // Check and move in one step, so that a focus change by another program in between is
-    // never overridden.
-    Display* d = x::display();
-    XGrabServer(d);
-    HWND again = as_hwnd(ask_input_focus());
-    if (top_level_of(again) && again != h) focus_now(h);
-    XUngrabServer(d);
-    XFlush(d);
+    HWND again = move_focus_if(h, [](HWND holder) { return top_level_of(holder) != 0; });
     return is_our_window(again) ? again : 0;
+}
+
+// Hands the focus on from the top-level window `top` to the window inside it that asked last
+// for it. The event that told of the focus may be old by now: when the focus has moved on from
+// `top`, to another program or another window of ours, it stays where it is.
+void hand_focus_on(HWND top) {
+    HWND wanted = wanted_focus_in(top);
+    if (!wanted || wanted == top || !viewable(wanted)) return;
+    move_focus_if(wanted, [top](HWND holder) { return holder == top; });
 }
 
 } // namespace
@@ -110,8 +154,8 @@
 void on_top_level_mapped(HWND h) {
     WindowRecord* r = find_record(h);
     if (!r || r->took_focus || !viewable(h)) return;
-    HWND target =
-        top_level_of(g_wanted_focus) == h && viewable(g_wanted_focus) ? g_wanted_focus : h;
+    HWND wanted = wanted_focus_in(h);
+    HWND target = wanted && viewable(wanted) ? wanted : h;
     if (focus_now(target)) r->took_focus = true;
 }
 
@@ -136,12 +180,10 @@
     g_focus_had = true;
     // The window manager focused our top-level window: hand the focus on to the window
     // inside it that asked for it.
-    if (detail == NotifyInferior || detail == NotifyVirtual || detail == NotifyNonlinearVirtual ||
-        !g_wanted_focus || g_wanted_focus == h)
+    if (detail == NotifyInferior || detail == NotifyVirtual || detail == NotifyNonlinearVirtual)
         return true;
     WindowRecord* r = find_record(h);
-    if (!r || !r->top_level || top_level_of(g_wanted_focus) != h) return true;
-    if (viewable(g_wanted_focus)) focus_now(g_wanted_focus);
+    if (r && r->top_level) hand_focus_on(h);
     return true;
 }
 
@@ -164,6 +206,6 @@
 
 HWND SetFocus(HWND h) {
     if (!is_our_window(h)) return 0;
-    g_wanted_focus = h;
+    want_focus(h);
     return move_focus_among_ours(h);
 }
